Let users pick several catalogs in one visit to the file chooser. Today the settings page's catalog picker takes one file at a time, so somebody with a catalog per year has to open the chooser again for each of them. Every catalog picked in one visit should be added to the list in the order the chooser returns them, as a single settings change. If one of them is refused, the command should answer that refusal instead of a document. Cancelling must still change nothing, and the cache, export, plug-in and application pickers must go on storing one path.

The catalogs are the one path setting that is a list. In `store_picked_path` the other four kinds assign a single field such as `loaded.exportDir`, while `PathKind::lightroomCatalog` calls `loaded.add_catalog(*chosen)`. The storage side is therefore ready to hold many catalogs, but the way in lets one through per command.

Two things cause this. First, `settings_pick_path` asks for `app::PickRequest::Kind::file` for catalogs, which is the chooser for one file. Second, whatever comes back from `app::pick_and_wait` is reduced to `chosen.front()` before it is stored, and the comment there says that of several paths only the first would be used. Changing only the request kind would be worse than today, because the user could select three files and two of them would be dropped without a word.

The chooser side needs nothing new. `PickRequest::Kind` already has `files` beside `file` and `folder`, and `pick_and_wait` already returns a vector of paths. I only have to ask for `files` for the catalogs and carry the whole vector through to the settings. The extension filter for `lrcat` stays as it is.

The obstacle is the signature of `store_picked_path`, which takes one optional path. It is declared in the commands header, and the command tests call it directly with `std::nullopt` and with a single path, so I leave it alone. The storing logic moves into a helper in the anonymous namespace, `store_picks`, which takes a vector. `store_picked_path` turns its optional into a vector of zero or one paths and calls the helper, and `settings_pick_path` passes the chooser's answer straight to it.

I consider calling `store_picked_path` once per chosen path from `settings_pick_path`, which would be shorter. However, each call runs its own `settings::update` and builds its own document with `snapshot`, so five catalogs would mean five saves and five documents of which four are thrown away. A refusal of the third catalog would also come after the first two have been saved. One `settings::update` with the loop inside its callback avoids both problems.

Another option is a separate function only for catalogs, with a branch in `settings_pick_path`. That would leave two places that know how a picked catalog is stored, one for the single path and one for the vector. With one helper, the switch over `PathKind` stays in a single place without a default case, so a compiler that checks switches over enums can still point there when a kind is added.

Inside the helper, the four kinds with one value use `picked.front()`, which is the path that `*chosen` is today. The cache folder keeps its order of work: the root is worked out and `cache::ensure` runs before `settings::update` is entered, so a root that cannot be made is still the refusal and changes nothing. For catalogs the callback walks the vector and calls `add_catalog` on each path in order.

Take a chooser answer of `/photos/2023.lrcat` followed by `/photos/2024.lrcat`. Under the present lines the request is for one file, and even if both paths arrived, only `/photos/2023.lrcat` would reach `add_catalog`. Under the new lines the request kind is `files`, both paths reach `add_catalog` in that order within one `settings::update`, and `snapshot` runs once afterwards. For `/photos/exports` picked as `exportDir`, both versions store exactly that text.

A refusal in the middle needs a decision. If the answer is `/photos/2023.lrcat` and then a file that `add_catalog` refuses, the loop stops at the second path and returns its error from the callback, so the command answers that error unchanged. `settings::update` probably saves nothing when its callback fails, in which case the first catalog is not kept either; that still has to be checked in the settings code. I prefer refusing the whole pick to skipping the bad file, since a skipped file would leave the user wondering why it is absent from the list.

A cancelled chooser gives an empty vector. The helper returns success for it before it touches `front()` or the settings, and `then_snapshot` then reads the document, which is what `store_picked_path` answers for `std::nullopt` today. Picking a catalog that is already in the list goes through `add_catalog` just as it does now, so whatever that function does with a repeated path also holds for several paths.

Some smaller things follow. The results go through `then_snapshot`, which already turns a failed `std::expected` into the refusal and otherwise answers the document, so neither caller repeats that check. The comment about the two file choosers has to say that catalogs may be several, and the one about using only the first path must go. I also include `<vector>` directly, because the new helper has a vector in its signature.

Tests should use a fake `Pickers` that records the request and returns fixed paths. One case returns two valid catalogs and checks that the request kind is `files` and that the stored list holds both in order. Another puts a refused file second and expects the same error text that `store_picked_path` gives for that file alone. A third returns nothing for the catalog kind and expects the settings unchanged. For `lightroomApp` the request kind must remain `file`, and the folder kinds must remain `folder`.

@@ -2,6 +2,7 @@
 // document (or its own answer) once its work is done.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cache.h"
 #include "commands.h"
@@ -15,6 +16,47 @@
 namespace qs::commands {
 
 namespace {
+
+// Stores what one visit to the chooser brought, as a single change of the settings. A setting that
+// holds one path takes the first; the catalogs form a list, and every picked one is added to it.
+// Without a path nothing changes.
+std::expected<void, std::string> store_picks(AppState& state, PathKind kind,
+                                             const std::vector<std::filesystem::path>& picked) {
+    if (picked.empty()) return {};
+    const auto& first = picked.front();
+    std::optional<std::string> cache_dir;
+    if (kind == PathKind::cacheDir) {
+        // The new root is made before anything is saved, outside the settings
+        // lock: a root that cannot be made is the refusal and changes nothing.
+        const auto root = as_string(first.filename()) == cache_folder_name
+                              ? first
+                              : first / std::string(cache_folder_name);
+        if (auto made = cache::ensure(root); !made) return std::unexpected(made.error());
+        cache_dir = as_string(root);
+    }
+    const auto saved = settings::update(state.store, [&](settings::Settings& loaded) -> std::expected<void, std::string> {
+        // There is no default case, so a compiler that checks switches over enums can point here
+        // when a PathKind is added.
+        switch (kind) {
+            // Always holds a value here, because the block above fills it for this kind or
+            // returns.
+            case PathKind::cacheDir: loaded.cacheDir = cache_dir; break;
+            case PathKind::exportDir: loaded.exportDir = as_string(first); break;
+            case PathKind::pluginDir: loaded.pluginDir = as_string(first); break;
+            case PathKind::lightroomApp: loaded.lightroomApp = as_string(first); break;
+            case PathKind::lightroomCatalog:
+                for (const auto& catalog : picked) {
+                    // The first catalog that cannot be added ends the loop, and its error becomes
+                    // the refusal of the whole pick.
+                    if (auto added = loaded.add_catalog(catalog); !added) return added;
+                }
+                break;
+        }
+        return {};
+    });
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+}
 
 // The document after work that succeeded, or the work's refusal.
 Result then_snapshot(AppState& state, const std::expected<void, std::string>& work) {
@@ -122,54 +164,27 @@
 }
 
 Result store_picked_path(AppState& state, PathKind kind, const std::optional<std::filesystem::path>& chosen) {
-    if (!chosen) return snapshot(state);
-    std::optional<std::string> cache_dir;
-    if (kind == PathKind::cacheDir) {
-        // The new root is made before anything is saved, outside the settings
-        // lock: a root that cannot be made is the refusal and changes nothing.
-        const auto root = as_string(chosen->filename()) == cache_folder_name
-                              ? *chosen
-                              : *chosen / std::string(cache_folder_name);
-        if (auto made = cache::ensure(root); !made) return std::unexpected(made.error());
-        cache_dir = as_string(root);
-    }
-    const auto saved = settings::update(state.store, [&](settings::Settings& loaded) -> std::expected<void, std::string> {
-        // There is no default case, so a compiler that checks switches over enums can point here
-        // when a PathKind is added.
-        switch (kind) {
-            // Always holds a value here, because the block above fills it for this kind or
-            // returns.
-            case PathKind::cacheDir: loaded.cacheDir = cache_dir; break;
-            case PathKind::exportDir: loaded.exportDir = as_string(*chosen); break;
-            case PathKind::pluginDir: loaded.pluginDir = as_string(*chosen); break;
-            case PathKind::lightroomApp: loaded.lightroomApp = as_string(*chosen); break;
-            // Catalogs form a list, so a picked one is added rather than replacing a single
-            // setting; add_catalog's own result becomes the result of the whole change.
-            case PathKind::lightroomCatalog: return loaded.add_catalog(*chosen);
-        }
-        return {};
-    });
-    if (!saved) return std::unexpected(saved.error());
-    return snapshot(state);
+    std::vector<std::filesystem::path> picked;
+    if (chosen) picked.push_back(*chosen);
+    return then_snapshot(state, store_picks(state, kind, picked));
 }
 
 Result settings_pick_path(AppState& state, PathKind kind) {
-    // The folder chooser suits cacheDir, exportDir and pluginDir; the two Lightroom kinds below
-    // switch to a file chooser with a filter.
+    // The folder chooser suits cacheDir, exportDir and pluginDir; the two kinds below switch to a
+    // file chooser with a filter, for one application or for any number of catalogs.
     app::PickRequest request{.kind = app::PickRequest::Kind::folder, .parent = std::string(settings_label), .filters = {}};
     if (kind == PathKind::lightroomApp) {
         request.kind = app::PickRequest::Kind::file;
         request.filters = {{.name = "Lightroom Classic", .mime_types = {}, .extensions = {"app", "exe"}}};
     } else if (kind == PathKind::lightroomCatalog) {
-        request.kind = app::PickRequest::Kind::file;
+        request.kind = app::PickRequest::Kind::files;
         request.filters = {{.name = "Lightroom Catalog", .mime_types = {}, .extensions = {"lrcat"}}};
     }
     // This task waits for the chooser, holding no lock; closing the settings
     // window cancels it.
     const auto chosen = app::pick_and_wait(state.pickers, std::move(request));
-    // An empty answer means nothing was picked and is passed on as none. Of several paths only the
-    // first would be used.
-    return store_picked_path(state, kind, chosen.empty() ? std::nullopt : std::optional(chosen.front()));
+    // An empty answer means nothing was picked and changes nothing.
+    return then_snapshot(state, store_picks(state, kind, chosen));
 }
 
 Result settings_clear_path(AppState& state, PathKind kind, const std::optional<std::string>& value) {
